The power-up tests leave several documented rules unchecked. Nothing asks whether a kind is still free in the wall. No case has an exploding brick set off another one. A dropped ball is checked for its place but not for being alive and at rest. The explosion case checks the "Extra life!" message but not the life itself, nor that a victim's lasting effect is still on after the blast. Please cover these rules, so that a regression in any of them fails a test. Keep the existing checks as they are.

These tests already cover the announcements and the reach of a single explosion, but they stop short of several promises that the game's headers make. The ball check compares only `g.balls[1].pos()` with 4777 and 810. The explosion test sets `score` to 196 and then compares four messages. Neither looks at the resulting state behind the position or the text, and `isPowerupFree` has no direct test next to them.

The gaps matter because a plausible mistake would get through. Suppose the dropped ball appeared at (4777, 810) with a downward speed of 150. The present check passes, because it reads only the position. With the velocity compared to (0, 0), the same ball fails. Likewise, if `addPoint` posted "Extra life!" and forgot to raise `lives`, the message comparison would still succeed. Reading `lives` before the kill and expecting exactly one more afterwards catches that. I compare with the earlier value instead of a fixed number, so the test does not depend on how many spare balls a new game leaves.

The fast paddle check pins an ordering rule. `activatePowerup` promises to end the previous lasting effect first, then to act, then to announce itself. In the explosion test, brick 12 is a victim carrying `PowerupKind::FastPaddle`, so its activation is nested inside the blast. If the explosion cleared the flags after breaking its victims, the messages would come out the same, yet the fast paddle would be off. Expecting `getFastPaddle()` to be true at the end separates the two orders, which the log alone cannot do.

For chained explosions I want a layout where the second blast is the only way to reach the third brick. In a field 9000 wide, R is 900. Bricks 2, 6 and 12 stand in one vertical line, 540 twips apart, so brick 12 is 1080 below brick 2 and outside its blast, but only 540 below brick 6. Killing brick 2 with both 2 and 6 exploding must therefore break exactly those three. If an exploding victim merely died without firing, brick 12 would survive and the test would fail. I leave every brick where the set-up puts it, because moving bricks would only hide the geometry.

The chain also raises the question of recursion. Brick 2 lies within reach of brick 6, so the second blast must skip it because it has already stopped being alive. A score exactly three higher than before shows that each brick is counted once. The log should hold two "Powerup - Exploding brick" lines above "Welcome to level 1", which also rules out a third announcement. The two lines are identical, so this case cannot tell which brick spoke first. The existing explosion test already fixes that order with two different names.

For `isPowerupFree`, I put a single carrier in the wall, once as the first brick and once as the last, and ask about all six kinds each time. With kind 4 on the last brick, the expected answer is false for 4 and true for the other five. The two ends of the wall catch a walk that starts late or stops early, and asking about the other kinds catches a function that only notices that some power-up exists. Then I rebuild the wall at its own count, so its bricks are not yet set up, and expect every kind to be free again, as the header says.

I leave out the answer for a dead brick that still carries its kind, since the header does not spell it out and a test should not settle it by accident. I also do not ask about `PowerupKind::None`, for the same reason. Everything I call is already declared in the included headers, so no new include or helper is needed. The existing expectations stay untouched, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace testing;
+
+TEST(Powerups, AKindIsFreeUntilABrickOfTheWallCarriesIt) {
+    StartedGame t;
+    GameState& g = t.game;
+    const auto last = std::int16_t(g.bricks.count() - 1);
+    for (const std::int16_t carrier : {std::int16_t(0), last}) {
+        for (std::int16_t number = 1; number <= 6; ++number) {
+            clearPowerupKinds(g);
+            g.bricks[carrier].setPowerup(PowerupKind(number));
+            for (std::int16_t asked = 1; asked <= 6; ++asked)
+                EXPECT_EQ(isPowerupFree(g, PowerupKind(asked)), asked != number) << carrier << " carries " << number;
+        }
+    }
+    // Bricks made but not yet set up carry nothing.
+    g.bricks.rebuild(g.bricks.count());
+    for (std::int16_t asked = 1; asked <= 6; ++asked) EXPECT_TRUE(isPowerupFree(g, PowerupKind(asked))) << asked;
+}
 
 TEST(Powerups, EachKindEndsTheLastingEffectsThenActsThenAnnouncesItself) {
     const char* names[] = {"Powerup - Exploding brick", "Powerup - Companion paddle", "Powerup - Ball",
@@ -32,6 +49,10 @@
         ASSERT_EQ(g.balls.count(), kind == PowerupKind::Ball ? 2 : 1);
         // The ball drops from the brick's centre: 4095 + 682 and 540 + 270.
         EXPECT_TRUE(kind != PowerupKind::Ball || (g.balls[1].pos().x == 4777 && g.balls[1].pos().y == 810));
+        if (kind == PowerupKind::Ball) {
+            EXPECT_TRUE(g.balls[1].isAlive());
+            EXPECT_EQ(std::tuple(g.balls[1].vx(), g.balls[1].vy()), std::tuple(0.0f, 0.0f)) << "dropped from rest";
+        }
         addCompanionPaddle(g);
         EXPECT_EQ(g.paddles.count(), 2) << "never a second companion";
     }
@@ -50,6 +71,7 @@
     t.game.bricks[1].setLeft(2730 - 800);  // 800 across and 540 up: inside the square, outside the circle
     // Bricks 3, 11 and 13 stand 1365 across, brick 16 1080 below: outside.
     t.game.score = 196;
+    const std::int16_t lives = t.game.lives;
     killBrick(t.game, 6);
     for (std::int16_t i = 0; i < t.game.bricks.count(); ++i)
         EXPECT_EQ(t.game.bricks[i].isAlive(), i != 1 && i != 2 && i != 5 && i != 6 && i != 12) << i;
@@ -57,6 +79,25 @@
     // the 200th point.
     const char* log[] = {"Extra life!", "Powerup - Exploding brick", "Powerup - Fast paddle", "Welcome to level 1"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.game.messages[i], log[i]) << i;
+    EXPECT_EQ(t.game.lives, lives + 1);
+    // The blast ends the earlier effects before its victims die, so a victim's own effect lasts.
+    EXPECT_TRUE(t.game.getFastPaddle());
+}
+
+TEST(Powerups, AnExplodingVictimCarriesTheBlastBeyondTheFirstBricksReach) {
+    StartedGame t(9000, 5010);
+    GameState& g = t.game;
+    clearPowerupKinds(g);
+    // Bricks 2, 6 and 12 stand in one line, 540 apart; R is 900, so only brick 6 reaches brick 12.
+    g.bricks[2].setPowerup(PowerupKind::ExplodingBrick);
+    g.bricks[6].setPowerup(PowerupKind::ExplodingBrick);
+    const double score = g.score;
+    killBrick(g, 2);
+    for (std::int16_t i = 0; i < g.bricks.count(); ++i)
+        EXPECT_EQ(g.bricks[i].isAlive(), i != 2 && i != 6 && i != 12) << i;
+    EXPECT_EQ(g.score, score + 3) << "each brick dies once";
+    const char* log[] = {"Powerup - Exploding brick", "Powerup - Exploding brick", "Welcome to level 1"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.messages[i], log[i]) << i;
 }
 
 }  // namespace
